The tests of the track reduction say that the kept points are those of a plain Douglas–Peucker run, but the expected points come from `CLineSimplifier`, the class that does the reduction. A wrong choice of the farthest point would therefore change both sides alike and could pass. Check the reduction against an independent reference instead, on straight, random and strongly zigzag tracks and around the 60-point block boundary. Also cover two points equally far from the chord, where the earlier one must win. Existing checks stay, and the comments should say what each check proves.

The comment above `RandomTracksKeepShapeWithinTolerance` promises that the kept points are those of a plain Douglas–Peucker run on the block. The code that backs this promise builds a `CLineSimplifier`, gives it the block's coordinates and `kTol`, and takes its keys as the expected answer. `CTrack::SimplifyPtLst` reduces each block with that same class, so the comparison sets the implementation against itself.

That comparison still has some value. It shows that the track cuts its blocks where the test expects and passes the tolerance on correctly. It cannot show that the right point is chosen at a split. If the search for the farthest point skipped a candidate, the track and the expected keys would skip it together. The danger is real, because `CLineSimplifier` works with an explicit task stack and two path hulls that it rolls back and reuses, which leaves far more room for error than the textbook recursion.

The straight-run test has a related weakness. It checks the last point and the number of points kept, but not which points these are. For `n` equal to 61, `blocks` is 2 and the expected count is 3. An output holding input points 0, 30 and 60 has the right count and the right last point, although the comment says that the two ends of each block stay. The correct answer is 0, 59 and 60, and the test should say so.

I want a reference that shares no code with the class under test and is short enough to be checked by reading. `PlainSplit` is the usual recursion: it looks for the point farthest from the chord between `first` and `last`, splits there when the distance exceeds `kTol`, and then treats both sides in the same way. It uses the existing `LineDistance` helper, so the test needs no second distance formula. `PlainKeys` adds the two ends of the range, and `PlainTrackKeys` applies it to one block of `kBlock` points after another.

Two details of the recursion decide whether it is a fair reference. The comparison with the tolerance has to be strict, because the simplifier keeps a point only when its distance exceeds the tolerance. A tie has to go to the lowest index, which the simplifier also documents. Both follow from starting `farthest` at `kTol` and replacing it only when `d > farthest`. If no point passes that test, `split` stays equal to `first` and the recursion ends.

One alternative is to swap the `CLineSimplifier` keys in the random test for the new reference. I prefer to leave that check alone, for two reasons. It still pins the block cuts and the tolerance, and a comment can say exactly that. The other reason is rounding, which makes those particular tracks a poor place for an exact comparison between two different formulas.

The existing walks lie around latitude 30 and longitude 120, with steps of about 2.5e-5 degrees. If a line is written as a·x + b·y + c and `c` comes from products of full coordinates, those products are in the thousands, and their rounding error is divided by a chord of perhaps 1e-4. The resulting distance can be off by some 1e-9 degrees, enough to swap two nearly equal candidates. I do not know which form `CLineSimplifier` uses, so the test should not depend on it. The new walks start at latitude 0 and longitude 0, where the products are tiny and either form should give practically the same distance.

The new random test runs three step sizes, 1.5e-5, 2.5e-5 and 1e-4 degrees. The smallest is slightly below the tolerance of about 1.797e-5, so many points should go, while the largest should leave most of them. The lengths 59 to 62 and 119 to 121 sit around one and two full blocks, and 300 points make five blocks. A block of one point has to stay whole, which `PlainKeys` covers by adding `last` only when it is greater than `first`.

Random walks rarely lead to deep, one-sided recursion, so I also want a shape that forces it. The zigzag gives point `i` a latitude of plus or minus `i` times 1e-5 at a longitude of `i` times 1e-4. On the chord from point 0 to point 59, the points on the same side as point 59 lie on the line, and those on the other side get farther away as `i` grows. The split therefore falls at 58, then at 57, and so on down to 1.

The last split decides whether every point stays. Point 1 has latitude 1e-5 on one side, while the chord from point 0 to point 2 passes at 1e-5 on the other side. The gap of 2e-5, reduced slightly by the slope, is about 1.99e-5 and so exceeds the tolerance. All 60 points must survive, and the test states this count outright as well as asking the reference. Running the same points in reverse order moves the long side of each split to the other end.

The tie needs a case in which the choice changes the result. Take points at longitudes 0, 1e-4, 2e-4, 3e-4 and 4e-4 with latitudes 0, 2e-5, 1e-5, 2e-5 and 0. Points 1 and 3 are both exactly 2e-5 from the chord. If the split falls at point 1, point 3 is about 1.33e-5 from the chord from 1 to 4 and goes, so the output is points 0, 1 and 4. If it fell at point 3, the mirrored result would be 0, 3 and 4. The present table holds no such pair, so either choice would pass today.

A reference can be wrong too, so the table of hand-written cases should check it as well as the track. For the bump of 1.5e-5, both must give points 0 and 4. The exception is the case with two points within 1e-8 of each other: the track drops the later one, although it is the last, and a plain recursion always keeps the last point. I skip the reference there by testing whether the last input point is among the kept ones, which needs no extra column in the table.

`ExpectKept` replaces the loop in the table test and serves the new checks too. It compares the sizes first and then each point, naming the output and input index on a mismatch, so a failure points to the point that was chosen wrongly. Its `ASSERT_EQ` leaves only the helper, so the remaining table cases still run after a failed one, whereas the present `ASSERT_EQ` ends the whole test.

Nothing outside the tests has to change. `PlainTrackKeys` uses `std::min` and the helpers use vectors throughout, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the random test should name `CLineSimplifier` as the source of its keys, so that nobody takes that check for independent evidence again.

@@ -2,8 +2,10 @@
 // and key points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "CLineSimplifier.h"
 #include "CTrack.h"
@@ -27,6 +29,54 @@
   for (const TckPt& p : pts) t.AppendPt(p, 0);
   t.SimplifyPt(mode);
   return t.GetPtList();
+}
+
+// Points per block of the reduction.
+constexpr size_t kBlock = 60;
+
+// Appends what a plain recursive Douglas–Peucker run keeps strictly between
+// first and last: the point farthest from their chord if it is farther than the
+// tolerance (the lowest index on a tie), and the same again on both sides of it.
+void PlainSplit(const std::vector<TckPt>& pts, size_t first, size_t last, std::vector<size_t>& keys) {
+  size_t split = first;
+  double farthest = kTol;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double d = LineDistance(pts[i], pts[first], pts[last]);
+    if (d > farthest) {
+      farthest = d;
+      split = i;
+    }
+  }
+  if (split == first) return;
+  PlainSplit(pts, first, split, keys);
+  keys.push_back(split);
+  PlainSplit(pts, split, last, keys);
+}
+
+// The reference for one block, points first … last inclusive: the kept indices
+// in increasing order.  Shares no code with CLineSimplifier.
+std::vector<size_t> PlainKeys(const std::vector<TckPt>& pts, size_t first, size_t last) {
+  std::vector<size_t> keys = {first};
+  PlainSplit(pts, first, last, keys);
+  if (last > first) keys.push_back(last);
+  return keys;
+}
+
+// The reference for a whole track, block by block.
+std::vector<size_t> PlainTrackKeys(const std::vector<TckPt>& pts) {
+  std::vector<size_t> keys;
+  for (size_t start = 0; start < pts.size(); start += kBlock) {
+    const std::vector<size_t> block = PlainKeys(pts, start, std::min(pts.size(), start + kBlock) - 1);
+    keys.insert(keys.end(), block.begin(), block.end());
+  }
+  return keys;
+}
+
+// out holds exactly the points of pts at the indices kept.
+void ExpectKept(const std::vector<TckPt>& out, const std::vector<TckPt>& pts, const std::vector<size_t>& kept) {
+  ASSERT_EQ(out.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_TRUE(SamePoint(out[k], pts[kept[k]])) << "output " << k << ", input " << kept[k];
 }
 
 // Issue: the collinear step dropped the end of a straight run.
@@ -42,6 +92,7 @@
     // Per 60-point block only its two ends stay (a one-point block stays whole).
     const size_t blocks = (n + 59) / 60;
     EXPECT_EQ(out.size(), 2 * blocks - (n % 60 == 1 ? 1 : 0));
+    ExpectKept(out, line, PlainTrackKeys(line));
   }
 }
 
@@ -63,20 +114,28 @@
       {"collinear middle point at a block end goes, the end stays",
        {Pt(0, 0), Pt(3e-4, 1e-4), Pt(0, 2e-4), Pt(0, 3e-4), Pt(0, 4e-4)},
        {0, 1, 2, 4}},
+      // Split at 1, point 3 is 1.33e-5 off the new chord; split at 3, point 1 would go.
+      {"of two points equally far from the chord the earlier is kept",
+       {Pt(0, 0), Pt(2.0e-5, 1e-4), Pt(1.0e-5, 2e-4), Pt(2.0e-5, 3e-4), Pt(0, 4e-4)},
+       {0, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     CTrack t;
     std::vector<TckPt> in = c.in, out;
     t.SimplifyPtLst(out, in);
-    ASSERT_EQ(out.size(), c.kept.size());
-    for (size_t k = 0; k < c.kept.size(); ++k) EXPECT_TRUE(SamePoint(out[k], c.in[c.kept[k]])) << k;
+    ExpectKept(out, c.in, c.kept);
+    // The reference has to agree with the hand-made cases too.  It always keeps
+    // the last point, so the case that drops a near last point is not for it.
+    if (c.kept.back() + 1 == c.in.size()) {
+      EXPECT_EQ(PlainKeys(c.in, 0, c.in.size() - 1), c.kept);
+    }
   }
 }
 
 // Every dropped point lies within the tolerance of the kept segment that
-// spans it, both ends of each block stay, and the kept points are those of a
-// plain Douglas–Peucker run on the block.
+// spans it, both ends of each block stay, and the kept points are those
+// CLineSimplifier gives for the block.
 TEST(CTrackSimplify, RandomTracksKeepShapeWithinTolerance) {
   std::mt19937 rng(5);
   for (int round = 0; round < 30; ++round) {
@@ -105,6 +164,8 @@
           x.push_back(pts[i].longitude);
           y.push_back(pts[i].latitude);
         }
+        // The track reduces with this class too: the comparison pins the block
+        // cuts and the tolerance, not the choice of the points.
         CLineSimplifier dp;
         dp.SetPoints(x, y);
         dp.SetTolerance(kTol);
@@ -116,6 +177,32 @@
       }
     }
     EXPECT_EQ(o, out.size());
+  }
+}
+
+// The walks start at the origin, where coordinates carry the least rounding, so
+// the farthest point does not depend on the form of the distance formula.
+TEST(CTrackSimplify, RandomTracksMatchPlainRun) {
+  std::mt19937 rng(11);
+  for (double step : {1.5e-5, 2.5e-5, 1e-4}) {
+    for (size_t n : {3u, 59u, 60u, 61u, 62u, 119u, 120u, 121u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", points " << n);
+      const std::vector<TckPt> pts = RandomWalk(rng, n, 0, 0, step);
+      ExpectKept(Simplify(pts), pts, PlainTrackKeys(pts));
+    }
+  }
+}
+
+// A zigzag of growing width splits next to its wide end every time, the
+// deepest recursion a block can have; no point of it may go.
+TEST(CTrackSimplify, GrowingZigzagKeepsEveryPoint) {
+  std::vector<TckPt> widening;
+  for (size_t i = 0; i < kBlock; ++i) widening.push_back(Pt((i % 2 ? -1e-5 : 1e-5) * i, 1e-4 * i));
+  const std::vector<TckPt> narrowing(widening.rbegin(), widening.rend());
+  for (const std::vector<TckPt>& pts : {widening, narrowing}) {
+    const std::vector<TckPt> out = Simplify(pts);
+    EXPECT_EQ(out.size(), kBlock);
+    ExpectKept(out, pts, PlainTrackKeys(pts));
   }
 }
 
